When an exFAT scanner test fails, the report says little about what the scanner found. Grades and runs are compared as raw values, a wrong item count names no item, and a mismatch in recovered bytes gives no position. In the two tables of FAT chain and bitmap cases, a wrong item count also ends the test before the remaining cases run. Failures in the demo image, chain and bitmap checks should show the found items readably, later table cases should still run, and the recovered-content checks should say where the bytes first differ. No check may become weaker.

The checks in this test are sound, but what they print on failure is thin. A scan returns a vector of `RecoverableFileItem`, and most checks pick one field at a time from `items[0]`. When one field is wrong, the reader wants the whole item next to the wanted values, because grade, offset, length and runs explain each other. Today each failing line reports its own field only, so the picture has to be pieced together from several messages or from a debugger.

Two of the compared types make this worse. `RescueIntegrity` is an enum class and `FileByteExtent` is a plain struct, and the header that declares them gives neither a stream operator. GoogleTest therefore probably prints them as raw bytes, or at best a grade as a bare number. A mismatch in `items[0].extents` then shows object bytes where a person needs an offset and a length for each run.

The count checks have a different gap. `ASSERT_EQ(items.size(), 1u)` says that there were zero or two items, but not which ones. Two items could mean a set read twice or an unexpected extra file, and the path and offset would settle that at once. The information is already in the vector at that point and is simply not printed.

In the two table loops that same assertion also ends the whole test, because a fatal failure returns from the function it stands in. If an early case yields no item, none of the cases after it are checked. For a scanner whose chain and bitmap rules interact, it matters whether one case fails or all of them do, so the remaining cases should still run.

The comparisons of recovered content are awkward in another way. They hand two byte vectors to `EXPECT_EQ`, and on a mismatch GoogleTest prints probably only the beginning of each container. If the wrong run starts well into the file, the printed beginnings look identical and the position of the error is missing. That position is the useful fact, since it tells which run was chosen wrongly.

The obvious alternative is to define `PrintTo` or a stream operator for the two types in their namespace. I decide against doing that in a single test file. Other test files probably compare the same types, and if they are linked into the same program, GoogleTest's printer templates would be instantiated with the printer in one file and without it in another. That breaks the one-definition rule. Named local functions avoid the problem and also let me put a whole item on one line.

So I want one function, `describePlace`, that writes length, offset, grade and runs, and a second one, `describeItems`, that writes a count and one such line per item with its path. The grade comes from `rawValue`, which the model header documents as "Excellent", "Good" or "Partial". An item without a run list says "no run list" explicitly, because absence is meaningful here and must not look like an empty list.

The chain table and the bitmap table end in the same block of checks, differing only in where the first cluster comes from. I move that block into `expectOneFile`, which sets a trace with the expected values and the found items and then performs the same comparisons. Its `ASSERT_EQ` leaves only the helper, so the loop goes on to the next case. The expected line uses `describePlace` as well, so both sides read alike.

The branch on an empty `extents` list needs care. At present an empty table entry demands that the item has no run list, and anything else demands equality. In the helper I turn the table value into an optional that is `nullopt` when the list is empty, and compare it with the item's optional. An item with no list passes, while an item carrying an empty list still fails against `nullopt`, exactly as `EXPECT_FALSE` fails on it today. The comment explaining the convention moves along with the rule.

The single case after the bitmap table, `kept.mov`, goes through the same helper. It currently checks the count, the grade and the runs at clusters 10 and 20. With the helper it also checks that the offset is that of cluster 10 and that the length is `2 * c`. Both follow from what the test asks for: the first expected run starts at cluster 10, and the two runs together are `2 * c` bytes long. The chain table already demands the same two fields of its items, so this sharpens the case without assuming anything new about the scanner.

Take that case with 4096-byte clusters, cluster 10 at byte 65536 and cluster 20 at byte 106496, and suppose the scanner falls back to a guess. The present lines report a grade mismatch and a run mismatch in whatever raw form GoogleTest finds. The new trace reads "expected 8192 bytes at 65536, Excellent, 2 runs: [65536 +4096] [106496 +4096]", followed by "found 1 item(s)" and "kept.mov: 8192 bytes at 65536, Partial, no run list". The fallback is visible without any decoding.

For the content checks I use `byteDifference`, which returns an empty text when the vectors are equal and otherwise names the first differing byte and both sizes. If bytes 1, 2, 3 are read back where 1, 2, 4 are expected, it returns "first difference at byte 2; 3 bytes read back, 3 expected". If one vector is a prefix of the other, the loop stops at the shorter size and that size is the position. Equality is tested first on the whole vectors, so the text is empty exactly when the present comparison would pass. This is also the convention of `compareWithReference`, which these tests already compare with an empty string.

The three content checks append `describeItems` to the message, so the byte position can be matched against the listed runs. In the fragmented-file test the `icat` output is converted to bytes twice today, once for each comparison, and one named vector can serve both. `expectDemoItem` gets a trace too, prefixed with the image path, since it takes the image as a parameter and can be called for more than one.

One cost is that a failure in the shared block is now reported at a line in `expectOneFile` instead of in the test body. GoogleTest still names the running test, and the trace lists the item's path, so I consider that acceptable. The traces are built on passing runs as well, but they format only a handful of items, so the cost is negligible. No separate test of the helpers is needed: what has to hold is that they pass and fail under the same conditions as the checks they stand in for, plus the two extra fields for `kept.mov`.

@@ -179,8 +179,67 @@
     return paths;
 }
 
+// The functions below put scan results into words for failure messages. They are plain functions and
+// not GoogleTest printers, because a printer for a shared type would have to be the same in every
+// test file of the program.
+
+/// Where a file lies, how it is graded and its runs, on one line.
+std::string describePlace(std::uint64_t offset, std::int64_t length, RescueIntegrity integrity,
+                          const std::optional<std::vector<FileByteExtent>>& extents) {
+    std::ostringstream text;
+    text << length << " bytes at " << offset << ", " << rawValue(integrity);
+    if (!extents) {
+        text << ", no run list";
+        return text.str();
+    }
+    text << ", " << extents->size() << " runs:";
+    for (const auto& extent : *extents)
+        text << " [" << extent.offset << " +" << extent.length << (extent.isSparse ? " sparse]" : "]");
+    return text.str();
+}
+
+/// The number of items, then one line for each.
+std::string describeItems(const std::vector<RecoverableFileItem>& items) {
+    std::ostringstream text;
+    text << items.size() << " item(s)";
+    for (const auto& item : items)
+        text << "\n  " << item.relativeOriginalPath.value_or("<none>") << ": "
+             << describePlace(item.byteOffset, item.byteLength, item.integrity, item.extents);
+    return text.str();
+}
+
+/// Tells where two contents part; "" when they are equal.
+std::string byteDifference(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& expected) {
+    if (found == expected) return "";
+    // When one content is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    std::ostringstream text;
+    text << "first difference at byte " << at << "; " << found.size() << " bytes read back, " << expected.size()
+         << " expected";
+    return text.str();
+}
+
+/// Checks the only item of a volume with one deleted file. A wrong number of items leaves this
+/// helper alone, so a loop over cases goes on with the next one.
+void expectOneFile(const std::vector<RecoverableFileItem>& items, std::uint32_t firstCluster, std::uint64_t dataLength,
+                   RescueIntegrity integrity, const std::vector<FileByteExtent>& extents) {
+    const std::uint64_t offset = clusterOffset(firstCluster);
+    const auto length = static_cast<std::int64_t>(dataLength);
+    // An empty list stands for an item with no run list at all, not for a run list with nothing in
+    // it.
+    const auto runs = extents.empty() ? std::nullopt : std::optional(extents);
+    SCOPED_TRACE("expected " + describePlace(offset, length, integrity, runs) + "\nfound " + describeItems(items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].integrity, integrity);
+    EXPECT_EQ(items[0].byteOffset, offset);
+    EXPECT_EQ(items[0].byteLength, length);
+    EXPECT_EQ(items[0].extents, runs);
+}
+
 void expectDemoItem(const std::vector<RecoverableFileItem>& items, const std::string& image, const std::string& name,
                     const std::vector<std::uint8_t>& payload) {
+    SCOPED_TRACE(image + ": " + describeItems(items));
     // ASSERT leaves only this helper, not the test that called it. It guards the access to
     // items[0] below.
     ASSERT_EQ(items.size(), 1u);
@@ -395,17 +454,7 @@
         builder.setNext(test.chain.back(), test.end);
         builder.set(2, 0, {.name = "clip.mov", .noFatChain = false, .firstCluster = test.chain.front(),
                            .dataLength = test.dataLength});
-        const auto items = scan(builder.write(folder));
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].integrity, test.integrity);
-        EXPECT_EQ(items[0].byteOffset, clusterOffset(test.chain.front()));
-        EXPECT_EQ(items[0].byteLength, static_cast<std::int64_t>(test.dataLength));
-        // An empty list in the table stands for an item with no run list at all, not for a run
-        // list with nothing in it.
-        if (test.extents.empty())
-            EXPECT_FALSE(items[0].extents);
-        else
-            EXPECT_EQ(items[0].extents, test.extents);
+        expectOneFile(scan(builder.write(folder)), test.chain.front(), test.dataLength, test.integrity, test.extents);
     }
 }
 
@@ -453,15 +502,7 @@
         builder.bitmap(0, 63, test.bitmapLength, inUse);
         builder.set(2, 1, {.name = "clip.mov", .noFatChain = false, .firstCluster = test.firstCluster,
                            .dataLength = test.dataLength});
-        const auto items = scan(builder.write(folder));
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].integrity, test.integrity);
-        EXPECT_EQ(items[0].byteOffset, clusterOffset(test.firstCluster));
-        EXPECT_EQ(items[0].byteLength, static_cast<std::int64_t>(test.dataLength));
-        if (test.extents.empty())
-            EXPECT_FALSE(items[0].extents);
-        else
-            EXPECT_EQ(items[0].extents, test.extents);
+        expectOneFile(scan(builder.write(folder)), test.firstCluster, test.dataLength, test.integrity, test.extents);
     }
 
     // A chain still in the FAT is the file's own record and wins over the bitmap.
@@ -473,10 +514,7 @@
     builder.setNext(10, 20);
     builder.setNext(20, 0xFFFFFFFF);
     builder.set(2, 1, {.name = "kept.mov", .noFatChain = false, .firstCluster = 10, .dataLength = 2 * c});
-    const auto items = scan(builder.write(folder));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].integrity, RescueIntegrity::excellent);
-    EXPECT_EQ(items[0].extents, (std::vector<FileByteExtent>{run(10, c), run(20, c)}));
+    expectOneFile(scan(builder.write(folder)), 10, 2 * c, RescueIntegrity::excellent, {run(10, c), run(20, c)});
 }
 
 TEST(ExFATDeletedEntryScanner, FoldersLiveOrDeletedAreWalkedWithinBounds) {
@@ -640,8 +678,9 @@
     // More than one run proves that the script really produced a fragmented file; in a single
     // piece the test would pass without using the chain.
     EXPECT_GT(followed[0].extents->size(), 1u);
-    EXPECT_EQ(lumbra::testing::readItemBytes(followed[0]),
-              std::vector<std::uint8_t>(original.output.begin(), original.output.end()));
+    const std::vector<std::uint8_t> originalBytes(original.output.begin(), original.output.end());
+    EXPECT_EQ(byteDifference(lumbra::testing::readItemBytes(followed[0]), originalBytes), "")
+        << describeItems(followed);
 
     // exfat-fuse itself frees the chain when it deletes: the free clusters
     // from the first on, skipping the live neighbour's, are the file again.
@@ -650,8 +689,8 @@
     EXPECT_EQ(cleared[0].integrity, RescueIntegrity::good);
     EXPECT_EQ(cleared[0].byteLength, static_cast<std::int64_t>(size));
     ASSERT_TRUE(cleared[0].extents);
-    EXPECT_EQ(lumbra::testing::readItemBytes(cleared[0]),
-              std::vector<std::uint8_t>(original.output.begin(), original.output.end()));
+    EXPECT_EQ(byteDifference(lumbra::testing::readItemBytes(cleared[0]), originalBytes), "")
+        << describeItems(cleared);
 }
 
 TEST(ExFATDeletedEntryScanner, AVideoWrittenBetweenPhotosIsReadAsTheSleuthKitReadsIt) {
@@ -690,7 +729,7 @@
     // The number of runs depends on how the script interleaves its writes, so its output is
     // printed when the count differs.
     EXPECT_EQ(items[0].extents->size(), 14u) << made.output;
-    EXPECT_EQ(lumbra::testing::readItemBytes(items[0]), video);
+    EXPECT_EQ(byteDifference(lumbra::testing::readItemBytes(items[0]), video), "") << describeItems(items);
 }
 
 }  // namespace
